The forum button builds an unusable address when the stored forum host is empty, blank or made of slashes alone, or when it has whitespace around it. Such a setting should still lead to a working forum page: ignore the stray whitespace, and use the default host when nothing usable is left.

forumTouched reads kForumHostKey and falls back to kForumHostDefault through value_or, so the default applies only when the setting is absent. A setting that is present but empty passes through as an empty string. The while loop then strips slashes until the string ends in another character or is empty, and its empty check only keeps back() safe. Nothing afterwards asks whether a host is left, so UrlOpener::open can receive kForumPath without any host. The player then probably gets the kNoBrowserKey notice, which blames the browser for a bad setting.

Whitespace defeats the same loop. With "host/ " the last character is a space, so the loop stops at once and the slash stays. With a stored "///" the present code ends with an empty host and opens kForumPath alone, while the new code opens kForumHostDefault followed by kForumPath. With " host/ " the present code opens " host/ " followed by kForumPath, and the new code opens "host" followed by kForumPath.

The fallback therefore has to come after the cleaning, because only then is it known whether a host remains. Merely testing the stored string for emptiness before the loop would miss both "///" and a blank value. I put the cleaning in a small helper beside service(), so that forumTouched reads as clean, fall back, open. The helper removes whitespace at the front and a mix of whitespace and slashes at the end, so "host/ /" also becomes "host". Slashes at the front are left alone unless the value holds nothing else but slashes and whitespace. The default host carries no trailing slash, so it needs no cleaning.

Both erase calls are safe when nothing is found. An npos count in the first one clears the whole string, and npos + 1 wraps to 0 in the second one, which also clears it. An absent setting still gives the default, and "host//" still gives "host". A test should pin down those two results together with an empty value, a blank value, "///" and a host with whitespace on both sides. The stored setting itself is only read, and the failure callback stays as it is.

@@ -67,6 +67,15 @@
 
 GlobalService& service() { return GlobalService::getInstance(); }
 
+// The host without the whitespace around it and the slashes at its end: " host// " becomes
+// "host". Empty when the text holds nothing else.
+std::string cleanHost(std::string host) {
+    host.erase(0, host.find_first_not_of(" \t\r\n"));
+    // Where nothing is found, npos + 1 is 0 and the whole text goes.
+    host.erase(host.find_last_not_of(" \t\r\n/") + 1);
+    return host;
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> MainScreen::scene() { return ScreenLayer::scene<MainScreen>(); }
@@ -656,10 +665,10 @@
 }
 
 void MainScreen::forumTouched() {
-    // A stored host may end in slashes, which the loop below cuts off before the path is joined:
-    // "host//" becomes "host". The check for empty covers a value made of slashes alone.
-    std::string host = platform::Settings::getString(kForumHostKey).value_or(kForumHostDefault);
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    // The default stands in after the cleaning, so that it serves for a stored value that is
+    // empty, blank or made of slashes alone as well as for an absent one.
+    std::string host = cleanHost(platform::Settings::getString(kForumHostKey).value_or(""));
+    if (host.empty()) host = kForumHostDefault;
     // Where no browser answers the desktop's opener, the player is told so, as the telephone
     // does where none can call.
     platform::UrlOpener::open(
